When a remote helper dies during a change, only single-statement changes are sure to report the ended session. Other work run as a job on the worker can have the same loss reported as a refusal by the database, and the dead connection then stays open. Any failure that such work raises once the remote session is gone should read as an ended session, keep its own text and close the connection. Also, a change whose work throws before it gets going should end as a failed change that the user is shown, not as an exception escaping the runner.

The runner treats two kinds of failure differently. If the database refuses a change, the connection stays open. If the remote session has ended, the outcome is sessionClosed and the runner awaits closeEndedSession. The error itself carries the difference: RemoteSQLiteSessionError has a flag for it, and its header says that callers tell a dropped session by this flag, never by text. So the answer is only right if whoever throws the error sets the flag.

Today changeStatement takes care of this itself. executeQueryNow puts an SQL failure in result.error as plain text, so changeStatement asks job.remoteSessionHasEnded() and throws either a flagged protocolFailure or DBError::queryFailed. However, the runChange overload that takes a ChangeWork accepts any function, and it passes that function to submitJob unchanged. Work that runs several statements and throws DBError::queryFailed from a result has to know about the same check, and nothing makes it do so.

Take work that calls executeQueryNow twice and throws DBError::queryFailed(*result.error) when either call fails. Suppose the helper dies before the second call and the result's error is "connection lost". Under the present lines the DBError reaches the runner without the flag, so the outcome is failed with the text "connection lost", and closeEndedSession is not called. With the check in the frame, the same error leaves the worker as a RemoteSQLiteSessionError with the flag set. The outcome is then sessionClosed, still with "connection lost", and the connection is closed if the epoch has not moved.

I could repeat the check in each piece of work, but that is the arrangement that makes it easy to forget. I could also have the runner submit one more job after a failure, to ask whether the session has ended. That would add a trip through the worker's queue to every failed change, local ones included, and other jobs could run before the answer came. Checking on the worker, at the moment the work throws, needs no extra job and sees the session as the failing work left it.

So tellingEndedSession wraps a ChangeWork in another ChangeWork. It returns the work's value untouched and does something only when the work throws. If the session has not ended, it rethrows the same exception, so ordinary refusals keep their type and text, whether the file is local or on a live remote session. If the session has ended, it throws a flagged error that carries the text describe gives for the original, which is the text the user would have seen anyway.

RemoteSQLiteSessionError needs a handler of its own. One that is already flagged goes through as it is. One without the flag becomes error.endingSession(), which keeps its kind and message; turning it into a new protocolFailure would lose a remoteFailure kind for no gain. Every other type, standard exceptions included, goes through the general handler.

changeStatement can then drop its own branch and throw only DBError::queryFailed, but it should still return wrapped work. It is a public function, and a ChangeStart may well submit its result directly, without passing through the ChangeWork overload. When it does go through that overload, it is wrapped twice. That is harmless, because the outer layer meets an error that is already flagged and rethrows it. The message is also the same as today, since the description of a queryFailed error is exactly its message.

The second weakness is the call to start(). It is a plain call inside the coroutine, before anything is settled. settled turns a failed future into a value, but it cannot help if start() throws before it returns a future. For example, a start that throws DBError::notConnected() currently sends that exception straight out of runChange. The failure handling further down is skipped, including its setIsLoading(false). The runner's contract in WorkspaceContext says that a failed run is shown with its status and ends isLoading, so this path breaks it.

startedWork catches such an exception and returns a finished future that holds it. The existing co_await settled then finds the failure as it would for a job that failed, and the change ends as failed with "Not connected to a SQLite database." I prefer this to a try block around the co_await, because the runner keeps a single failure path and the increment and decrement of m_changesRunning stay paired. QPromise builds that future, so the file needs its header; I also include <utility> for std::move.

At the end of the runner, the condition for closeEndedSession inspects the exception again, although run.outcome has just been set from the same failure. I make it read run.outcome.kind instead. The result is the same, since the outcome is built from that very flag, but what the caller is told and whether the connection closes now rest on one decision. The epoch comparison stays, because a file closed in the meantime must not be closed again.

Tests should pin down work that throws DBError::queryFailed after its remote helper has ended: a sessionClosed outcome, unchanged text and a closed connection. The same work failing on a live connection must still answer failed and leave the connection open. A third test should use a ChangeStart that throws, and expect a failed outcome, the error shown and isLoading false. One limit remains for jobs that a ChangeStart submits itself: they are judged by the errors they carry, so they need changeStatement or their own flagged errors.

@@ -6,7 +6,10 @@
 #include "database/RemoteSQLiteSessionError.h"
 #include "models/DescribedError.h"
 
+#include <QPromise>
+
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -19,27 +22,60 @@
     return ChangeOutcome::failed(describe(failure));
 }
 
+// `work`, with every failure it raises once the remote session is gone told as the session's
+// end, in the words the failure already carried. Asked on the worker as the work fails, so no
+// work has to tell a dead helper from a refusal of the database itself.
+ChangeWork tellingEndedSession(ChangeWork work)
+{
+    return [work = std::move(work)](DatabaseJob &job) {
+        try {
+            return work(job);
+        } catch (const RemoteSQLiteSessionError &error) {
+            if (error.isSessionEnded() || !job.remoteSessionHasEnded())
+                throw;
+            throw error.endingSession();
+        } catch (...) {
+            if (!job.remoteSessionHasEnded())
+                throw;
+            throw RemoteSQLiteSessionError::protocolFailure(describe(std::current_exception())).endingSession();
+        }
+    };
+}
+
+// The future of the started work. A start that throws before it has one answers a future that
+// failed, so the runner meets that failure where it meets those of the work.
+QFuture<QString> startedWork(const ChangeStart &start)
+{
+    try {
+        return start();
+    } catch (...) {
+        QPromise<QString> refused;
+        refused.start();
+        refused.setException(std::current_exception());
+        refused.finish();
+        return refused.future();
+    }
+}
+
 } // namespace
 
 // ---- The frame shared by every change ----
 
 ChangeWork changeStatement(QString sql, QString database)
 {
-    return [sql, database](DatabaseJob &job) {
+    // Wrapped here too: a ChangeStart may submit this work without the runner's own wrapping.
+    return tellingEndedSession([sql, database](DatabaseJob &job) {
         const QueryResult result = job.executeQueryNow(sql, database);
-        if (result.error) {
-            // The result keeps only the text; a dead helper must still read as an ended session.
-            if (job.remoteSessionHasEnded())
-                throw RemoteSQLiteSessionError::protocolFailure(*result.error).endingSession();
+        if (result.error)
             throw DBError::queryFailed(*result.error);
-        }
         return QString();
-    };
+    });
 }
 
 Task<ChangeRun> AppViewModel::runChange(ChangeTexts texts, ChangeWork work)
 {
-    return runChange(std::move(texts), ChangeStart([this, work] { return db().submitJob(work); }));
+    const ChangeWork told = tellingEndedSession(std::move(work));
+    return runChange(std::move(texts), ChangeStart([this, told] { return db().submitJob(told); }));
 }
 
 Task<BackupStep> AppViewModel::backUpBeforeChange(QString action)
@@ -64,7 +100,7 @@
     const bool skipped = !step.letsWorkStart();
     Settled<QString> work;
     if (!skipped) {
-        QFuture<QString> running = start();
+        QFuture<QString> running = startedWork(start);
         ++m_changesRunning;
         work = co_await settled(std::move(running));
         --m_changesRunning;
@@ -90,7 +126,8 @@
     setStatusMessage(status + backupSuffix(run.backup));
     run.outcome = changeFailure(failure);
     setIsLoading(false);
-    if (RemoteSQLiteSessionError::isSessionEnded(failure) && m_connectionEpoch == epoch)
+    // The outcome has already told an ended session apart; the close follows the same answer.
+    if (run.outcome.kind == OutcomeKind::sessionClosed && m_connectionEpoch == epoch)
         co_await closeEndedSession(status);
     co_return run;
 }
